Reading large `<data>` elements from an XML property list costs more time per character than it should. Every base64 digit is looked up by searching the alphabet, the decoded bytes are gathered in a string that keeps growing, and the finished bytes are then scanned for a property that matters for strings alone. Make this path cheaper. The accepted input and the resulting nodes must stay the same.

The cost sits in `base64Decoded`, which runs its loop once for every character of a data element. For each character it first calls `isSpace`, then compares with '=', and then calls `base64Digits.find(c)`. That last step is a search through the 64-character alphabet: 'A' is found at once, but '/' is at index 63, so the search passes over every other digit first. The output string `bytes` also starts empty and grows as bytes arrive, so a large element is reallocated and copied several times. Afterwards `bytesNode` runs `any_of` over the decoded bytes to compute `wide`, yet the result is combined with `kind == Kind::string`, so for data it is always discarded.

I replace the search with a 256-entry table, `digitValues`, indexed by the character as an `unsigned char`. The table is computed at compile time from `base64Digits`, so the alphabet is still written down in one place and cannot drift from the constant in `KWPropertyListXML.h`. Comparing character ranges by hand would also avoid the search, but it would spell the alphabet out a second time and add branches. Bytes that are not digits map to `notDigit`, which is 0xff and cannot collide with a real value, since those end at 63.

With the table I can test for a digit first, because nearly all characters are digits, and look at '=' and whitespace only when the lookup gives `notDigit`. The outcomes do not change: whitespace is skipped even after an '=', a further '=' is accepted, a digit after an '=' gives `std::nullopt`, and so does any other character. The cast to `unsigned char` matters, because a plain `char` with its high bit set may be negative and would index outside the table.

For "QUJD" the present loop does four searches and finds 16, 20, 9 and 3, which make the bytes "ABC". The new loop reads the same four values from the table and gives the same bytes. The reservation is `text.size() / 4 * 3 + 2`, which is 5 here. That is never less than the output, because n digits yield at most three quarters of n bytes, and whitespace and '=' only lower the real count. For "QQ==QQ" both versions return `std::nullopt` at the third 'Q'.

In `bytesNode` I move the kind test in front of `any_of`, so that the scan runs for strings only. A data node holding 1000 ASCII bytes is scanned to the end today and still gets `wide` as 0; afterwards it gets 0 without a scan. A string containing "é" still gets 1. Tests should pin down digits from both ends of the alphabet, including '+' and '/', whitespace between digits and after an '=', a digit after an '=', and a byte above 0x7f in the base64 text. They should also check that `isASCII` still tells an ASCII string from one that is not.

@@ -72,23 +72,37 @@
                                number(17, 2));
 }
 
+/// The value of each base64 digit, by its character; notDigit for every other character.
+constexpr unsigned char notDigit = 0xff;
+constexpr std::array<unsigned char, 256> digitValues = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(notDigit);
+    for (std::size_t k = 0; k < base64Digits.size(); ++k)
+        values[static_cast<unsigned char>(base64Digits[k])] = static_cast<unsigned char>(k);
+    return values;
+}();
+
 // Each digit adds six bits to gathered, and once eight or more bits are pending the top eight come
 // out as a byte. After an '=', only further '=' and whitespace may follow. For example, "QQ=="
 // gives 12 bits: one byte is written and 4 bits are left over, which is accepted.
 std::optional<std::string> base64Decoded(std::string_view text) {
     std::string bytes;
+    // Enough if every character is a digit; whitespace and '=' only make the result shorter.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     unsigned gathered = 0;
     unsigned bits = 0;
     bool ended = false;
     for (const char c : text) {
-        if (isSpace(c))
+        // Nearly all characters are digits, so the others are told apart only after the look-up.
+        const unsigned char digit = digitValues[static_cast<unsigned char>(c)];
+        if (digit == notDigit) {
+            if (c == '=')
+                ended = true;
+            else if (!isSpace(c))
+                return std::nullopt;
             continue;
-        if (c == '=') {
-            ended = true;
-            continue;
-        }
-        const std::size_t digit = base64Digits.find(c);
-        if (ended || digit == std::string_view::npos)
+        }
+        if (ended)
             return std::nullopt;
         gathered = gathered << 6 | static_cast<unsigned>(digit);
         bits += 6;
@@ -360,10 +374,12 @@
     // The count is in bytes. For strings, wide marks any byte with its high bit set, that is, text
     // that is not plain ASCII.
     KWPropertyList::Node bytesNode(Kind kind, std::string_view bytes) {
-        const bool wide = std::ranges::any_of(bytes, [](char c) { return (c & 0x80) != 0; });
+        const bool wide =
+            kind == Kind::string &&
+            std::ranges::any_of(bytes, [](char c) { return (c & 0x80) != 0; });
         return {.kind = kind,
                 .flag = 1,
-                .wide = kind == Kind::string && wide,
+                .wide = wide,
                 .count = static_cast<std::uint32_t>(bytes.size()),
                 .integer = _list.store(std::as_bytes(std::span(bytes)))};
     }
